`SplitRecordWriter::removeSplit` can give an answer that the database contradicts. When the split's records cannot be read, it reports the split as removed. When a delete's commit reports an error but still reached the file, it reports failure although nothing is left. A read that fails during the delete can also leave half a split behind. It should return true only when the split is known to be gone, and delete record and tiles together or not at all. Likewise, `store` should hand back a failure reason only when the split was not found stored. Startup recovery acts on these answers.

`removeSplit` promises to return true when none of the split's records is left. The present code decides this from two live results, `records` and `tiles`, and treats `records.count() == 0 && tiles.count() == 0` as nothing to delete. The weakness is that a zero count has two meanings. A `Results` whose query failed gives no records either, and only its `error()` says so. The present code never asks for that error.

Take a split with uuid "a1" that has one record and three tiles, and suppose both reads fail because of a storage error. The present lines count 0 and 0 and return true, so the caller is told that the split is gone while four rows are still in the file. This matters to startup recovery, which uses the answer of `removeSplit` to decide whether a split without saved photos is consistent. A false true there probably ends the recovery of that split too early.

The second problem is at the end of the function, where `!database->write(...)` becomes the answer directly. The class's own contract says that a commit which reports a failure may still have reached the file, and `store` reads the record back for that reason. `removeSplit` does not. If the delete for "a1" reaches the file and the commit then reports an error, the present code returns false although nothing is left.

The third problem is inside the write block. `deleteObjects(tiles)` and `deleteObjects(records)` receive live results, and live results run their query again once the database instance has changed. Deleting the tiles is such a change, so the query for `records` runs again in the middle of the transaction. If that read fails, the list of records is empty and no deletion is attempted for them. The block ignores what `deleteObjects` returns, so the write can commit the tiles' deletion alone and `removeSplit` returns true.

The first and third problems come from not separating "read and found nothing" from "could not read", so I start with a small helper, `recordsOfSplit`, that makes this distinction in its return type. It copies the matching records of one class into a vector, and it returns `std::nullopt` when the query has an error. The order matters here: `error()` describes the last evaluation, so it has to be asked for after `array()` has run the query. Asking before would miss a failure of that very read.

On top of it, `readSplit` reads both classes and returns a `StoredSplit`, or nothing if either read failed. I don't want a partial answer in that case. If the record is read but the tiles are not, deleting only the record would leave tiles behind that no record accounts for. For "a1" with unreadable tiles, the new `removeSplit` returns false and deletes nothing.

With the vectors filled before the write begins, the block no longer runs either query itself. It passes the four known records to the vector overload of `deleteObjects`, which deletes them one by one. `Database::write` documents that any change failing inside the block rolls everything back and is returned, so a refused deletion now fails the whole write. I also considered calling `beginWrite` and `cancelWrite` by hand and checking the results before the commit. That would add more transaction handling to this function for the same guarantee, so I keep `write`.

After a write that reports an error, `removeSplit` calls `readSplit` again and returns true only if that read succeeds and finds neither record nor tiles. For "a1" whose delete did reach the file, this gives true where the present code gives false. If the delete was rolled back, the second read finds the four rows and the answer is false, as today. If the second read fails too, the answer is also false, because nothing proves that the split is gone. That is the safe side: a repeated call that meets no error either finishes the job or finds nothing and succeeds.

The ordinary cases keep their results. A uuid with no rows still returns true without a write, a delete whose write reports no error still returns true, and a database that cannot be opened still returns false. One race also comes out right. If something else deletes the split between the read and the write, the deletions are probably refused because the records are invalidated, and the second read then finds nothing and returns true.

`store` has a related mismatch in what it reports. It copies `written` into `failure` before the read-back, so a split that the read-back finds is returned as `Outcome::stored` together with an error. The contract says that `failure` receives the reason when the split was not stored. I move the assignment to just before `return Outcome::uncertain`, so the reason accompanies only the outcome it explains. The outcomes and the count of splits made do not change.

`isStored` can use the same helper, which leaves the uuid condition in a single place. Its answer when a read fails stays false. That suits `store`, because only a record that was actually read proves that the commit reached the file, and a failed read-back therefore still ends as `uncertain`. It now loads the matching record instead of counting, which costs little for a single uuid.

Tests should cover a stored split removed once and then again, with both calls returning true and no record or tile left, and a uuid that was never stored. The failure cases need a way to make a query fail and to make a commit report an error after it reached the file. Whether the database's test support offers that still has to be checked. Where it does, an unreadable split should give false with its rows intact, a delete that reached the file should give true, and a store confirmed by the read-back should leave `failure` empty.

@@ -2,8 +2,9 @@
  * Writes a split's record and tile records to the default database, looks them up again by uuid
  * and deletes them. storeListing turns a map of saved photos into tile records and hands them to
  * store, which opens the database, stamps the version, commits and, if the commit reports an
- * error, reads the record back. The uuid is what ties tiles to their record, so lookup and removal
- * filter on it alone.
+ * error, reads the record back. removeSplit reads the split back after such an error too, and takes
+ * a split that cannot be read for one that is still there. The uuid is what ties tiles to their
+ * record, so lookup and removal filter on it alone.
  */
 #include "core/Records/SplitRecordWriter.h"
 
@@ -17,6 +18,38 @@
 using ObjectStore::KeyPath;
 
 namespace {
+
+// What the database holds under one split's uuid, copied out of the live results.
+struct StoredSplit {
+    std::vector<std::shared_ptr<Kasel>> records;
+    std::vector<std::shared_ptr<KaselImage>> tiles;
+
+    bool isEmpty() const { return records.empty() && tiles.empty(); }
+};
+
+// The records of one class that carry the uuid, or nothing when they cannot be read: a failed query
+// gives no records, just like one that matches none, and only its error tells the two apart.
+template <typename T>
+std::optional<std::vector<std::shared_ptr<T>>> recordsOfSplit(
+    ObjectStore::Database& database, const std::string& uuid)
+{
+    auto results = database.objects<T>().filter(KeyPath("uuid") == uuid);
+    // error() speaks of the last evaluation, so the records are read before it is asked for.
+    auto records = results.array();
+    if (results.error())
+        return std::nullopt;
+    return records;
+}
+
+// Nothing when either class cannot be read: half a split is no basis for a decision.
+std::optional<StoredSplit> readSplit(ObjectStore::Database& database, const std::string& uuid)
+{
+    auto records = recordsOfSplit<Kasel>(database, uuid);
+    auto tiles = recordsOfSplit<KaselImage>(database, uuid);
+    if (!records || !tiles)
+        return std::nullopt;
+    return StoredSplit { std::move(*records), std::move(*tiles) };
+}
 
 void countSplitMade()
 {
@@ -48,14 +81,15 @@
         countSplitMade();
         return Outcome::stored;
     }
-    if (failure)
-        *failure = written;
     // Record and tiles share one write, so finding the record by its uuid shows that its tiles
     // reached the file too.
     if (isStored(kasel->uuid())) {
         countSplitMade();
         return Outcome::stored;
     }
+    // Only now is there something to explain: a split that was read back is stored.
+    if (failure)
+        *failure = written;
     return Outcome::uncertain;
 }
 
@@ -92,7 +126,11 @@
 bool SplitRecordWriter::isStored(const std::string& uuid)
 {
     auto database = openDefaultDatabase();
-    return database && database->objects<Kasel>().filter(KeyPath("uuid") == uuid).count() > 0;
+    if (!database)
+        return false;
+    // A failed read gives false as well: only a record that was read proves the split stored.
+    auto records = recordsOfSplit<Kasel>(*database, uuid);
+    return records && !records->empty();
 }
 
 bool SplitRecordWriter::removeSplit(const std::string& uuid)
@@ -100,15 +138,24 @@
     auto database = openDefaultDatabase();
     if (!database)
         return false;
-    auto records = database->objects<Kasel>().filter(KeyPath("uuid") == uuid);
-    auto tiles = database->objects<KaselImage>().filter(KeyPath("uuid") == uuid);
+    // A split that cannot be read may still be there, so it does not count as removed.
+    auto split = readSplit(*database, uuid);
+    if (!split)
+        return false;
     // Nothing to delete counts as removed, so a repeated call succeeds without a write.
-    if (records.count() == 0 && tiles.count() == 0)
+    if (split->isEmpty())
         return true;
-    return !database->write([&] {
-        database->deleteObjects(tiles);
-        database->deleteObjects(records);
+    // Both lists are complete before the write begins. Live results would run their queries again
+    // inside it, and a read that failed there would delete nothing while the rest is committed.
+    auto written = database->write([&] {
+        database->deleteObjects(split->tiles);
+        database->deleteObjects(split->records);
     });
+    if (!written)
+        return true;
+    // As in store, a commit that reports an error may still have reached the file.
+    auto left = readSplit(*database, uuid);
+    return left && left->isEmpty();
 }
 
 } // namespace Kasels
